Let a global hotkey include the Super key. The registration call silently ignores modifier bit 0x8, so a request for Super plus M grabs bare M system-wide, and Control plus Super plus M becomes Control plus M. Callers should be able to pass 0x8 along with the existing modifier bits and have the hotkey fire only while Super is held, on whichever X modifier the keyboard assigns to it. If Super shares its modifier with Shift, Control, Alt, Caps Lock or Num Lock, registration should fail. Hotkeys without that bit must behave as they do now.

registerHotkey builds the X modifier mask from three bits: kModControl, kModShift and kModAlt. Any other bit in modifiers adds nothing to the mask, and the call does not fail because of it. The bit values are 0x1 for Alt, 0x2 for Control, 0x4 for Shift and 0x4000 for no-repeat, so 0x8 is free and follows on naturally as the value for Super.

Ignoring the bit is worse than refusing it. With modifiers equal to 0x8 and the key 'M', the mask stays 0, so the combination that is handed to Native is M with no modifier at all. Because the grab is system-wide, typing the letter M in any program would trigger the hotkey and the letter would be lost. With 0xA, which is Control plus Super, the mask is 0x04, and the hotkey becomes plain Control plus M. The caller is told in both cases that the registration succeeded.

The simplest remedy would be to add XCB_MOD_MASK_4 whenever the bit is set, in the way that Alt is taken as Mod1. Mod4 is where Super usually sits, but X lets the user assign it to another modifier. The code already accepts this kind of variation for Num Lock: numLockMask reads the modifier mapping and uses Mod2 only as a fallback. Super deserves the same treatment, with Mod4 as its fallback.

I therefore turn the body of numLockMask into a lookup that takes a list of keysyms and a fallback, and I keep numLockMask as a thin wrapper with its present signature, so its caller needs no change. A second copy of the mapping loop for Super would be the alternative, but it would duplicate the pointer handling and the index arithmetic for no gain. The list is needed because Super has a left and a right keysym, XK_Super_L and XK_Super_R, and a keyboard may have only one of them.

The lookup has to give the same result for Num Lock as before. At present the inner loop compares each slot of the mapping with each Num Lock key code, and a later match overwrites an earlier one, so the highest modifier wins. I collect the key codes of the keysyms into a vector first and then search that vector for each slot, which keeps the overwriting rule. The explicit test against 0 can go: collection stops at XCB_NO_SYMBOL, which is 0, so the vector never contains 0 and an unused slot cannot match. If the key symbols cannot be allocated or no key is found, the vector stays empty and the fallback stands. If the mapping reply is null, the fallback stands too.

Looking up the modifier exposes a case that a fixed Mod4 would hide. If Super is assigned to the same modifier as another key, the X state cannot tell the two apart. Suppose that Super and Num Lock both sit on Mod2. A hotkey for Super plus M would then be a grab of M with Mod2, which fires on a bare M whenever Num Lock is on. If Super sits on Mod1, the same hotkey fires on Alt plus M. Both are the accident that this work is meant to end.

For that reason superMask returns 0 when the modifier it finds is Shift, Lock, Control, Mod1 or the Num Lock modifier, and registerHotkey returns false on 0. This check runs before the Native candidate is created, so there is nothing to release. Failing is a result that callers must already handle, because a combination that another client holds also ends in false. Falling back to the mask without Super would be the wrong choice, since it would again register a different hotkey from the one requested.

The comparison in nativeEventFilter needs care as well. It masks key->state with kMatchedModifiers, which is Shift, Control, Mod1 and Mod4, or 0x4D. That is enough when Super is Mod4. If Super is Mod3, the hotkey's modifiers value is 0x20, and a press with state 0x20 gives 0x20 & 0x4D, which is 0 and not 0x20. The press would be swallowed but never counted. Comparing on kMatchedModifiers | modifiers makes the mask 0x6D, the result is 0x20, and the press counts.

The union changes nothing for hotkeys without Super. Their modifiers value contains only Shift, Control and Mod1, which kMatchedModifiers already includes, so the mask remains 0x4D. I prefer the union to storing the Super modifier in Native, because the filter needs only the bits that this hotkey requires, and it already holds them.

On an ordinary keyboard with Super on Mod4, the results are easy to state. Modifiers 0x8 now give the mask 0x40 where they gave 0, and 0xA gives 0x44 where it gave 0x04. A press of M with state 0x40 matches the first hotkey, and so does state 0x42, because the Caps Lock bit is masked out. A press with state 0x44 does not match it, because Control is also down.

The name for the bit stays in this file's unnamed namespace. The public constants live in the header, and a public name can be added there later with the same value; until then callers pass 0x8. HotkeyManager hands its modifiers straight to registerHotkey, so it is worth checking whether its settings can already contain this bit, because such a hotkey will now require Super. The file's opening comment and the comment above the mask also have to mention Super, since the latter says that only Control, Shift and Alt become X modifiers.

A test against an X server should register 0x8 with 'M', and check that a press with Super held is counted and that a bare M is not. The same pair for 0xA would pin down the combination with Control. A keyboard with Super moved to Mod3 covers the wider comparison, and one with Super on the Num Lock modifier should make registration return false. The existing test for Control plus Shift plus M should pass as it stands. One limit remains to be checked on real desktops: a window manager may hold Super combinations itself, in which case the grab probably fails as it would for any other combination that is taken.

@@ -1,6 +1,7 @@
 /*
  * Registers a system-wide X11 key combination and counts its presses. registerHotkey turns the
- * modifier bits into an X modifier mask, resolves the virtual key to key codes, and hands both to
+ * modifier bits into an X modifier mask, for which it looks up the modifier that the Super key
+ * sets, resolves the virtual key to key codes, and hands the mask and the key codes to
  * a Native event filter, which grabs each key code on the root window under every Caps Lock and
  * Num Lock combination. Native watches the X events Qt reads and passes presses and releases of
  * the grabbed codes through HotkeyPressFilter to drop auto-repeats. It counts the presses that
@@ -15,6 +16,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <xcb/xcb_keysyms.h>
 
@@ -46,40 +48,71 @@
 
 namespace {
 
-    // The modifiers a hotkey is matched on; the lock keys and the rest are ignored.
+    // The modifier bit for the Super key, next to the kMod bits of GlobalHotkey.
+    constexpr unsigned kModSuper = 0x8;
+
+    // The modifiers every hotkey is matched on, besides those it asks for itself; the lock keys
+    // and the rest are ignored.
     constexpr std::uint16_t kMatchedModifiers
         = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-    std::uint16_t numLockMask(xcb_connection_t* connection)
-    {
-        // This mask stands when the keyboard has no Num Lock key or the modifier mapping cannot be
-        // read.
-        std::uint16_t mask = XCB_MOD_MASK_2; // where Num Lock usually sits
+    // The modifier that the keys with these keysyms set. The fallback stands when the keyboard has
+    // none of the keys, when none of them is a modifier, or when the modifier mapping cannot be
+    // read.
+    std::uint16_t modifierMaskFor(
+        xcb_connection_t* connection, std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t fallback)
+    {
+        std::uint16_t mask = fallback;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-        xcb_keycode_t* numLock = symbols != nullptr ? xcb_key_symbols_get_keycode(symbols, XK_Num_Lock) : nullptr;
+        std::vector<xcb_keycode_t> wanted;
+        for (const xcb_keysym_t keysym : keysyms) {
+            xcb_keycode_t* found = symbols != nullptr ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+            // The key-code list ends with XCB_NO_SYMBOL.
+            for (const xcb_keycode_t* n = found; n != nullptr && *n != XCB_NO_SYMBOL; ++n) {
+                wanted.push_back(*n);
+            }
+            std::free(found);
+        }
         xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
             connection, xcb_get_modifier_mapping(connection), nullptr);
-        if (numLock != nullptr && map != nullptr) {
+        if (map != nullptr) {
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
             const int perModifier = map->keycodes_per_modifier;
             for (int m = 0; m < 8; ++m) {
                 for (int k = 0; k < perModifier; ++k) {
-                    // The key-code list ends with XCB_NO_SYMBOL; a later match overwrites an
-                    // earlier one, so the highest of the eight modifiers that holds a Num Lock
-                    // code wins.
-                    for (const xcb_keycode_t* n = numLock; *n != XCB_NO_SYMBOL; ++n) {
-                        if (codes[m * perModifier + k] == *n && *n != 0) {
-                            mask = static_cast<std::uint16_t>(1u << m);
-                        }
+                    // A later match overwrites an earlier one, so the highest of the eight
+                    // modifiers that holds a wanted code wins. Unused slots hold 0, which is never
+                    // a wanted code.
+                    const xcb_keycode_t code = codes[m * perModifier + k];
+                    if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) {
+                        mask = static_cast<std::uint16_t>(1u << m);
                     }
                 }
             }
         }
         // free accepts null, so these lines run whether or not the lookups succeeded.
         std::free(map);
-        std::free(numLock);
         if (symbols != nullptr) {
             xcb_key_symbols_free(symbols);
+        }
+        return mask;
+    }
+
+    std::uint16_t numLockMask(xcb_connection_t* connection)
+    {
+        return modifierMaskFor(connection, { XK_Num_Lock }, XCB_MOD_MASK_2); // where it usually sits
+    }
+
+    // The modifier of the Super key, or 0 when it is also that of Shift, Control, Alt or a lock
+    // key: a hotkey with Super would then fire without it.
+    std::uint16_t superMask(xcb_connection_t* connection)
+    {
+        const std::uint16_t mask
+            = modifierMaskFor(connection, { XK_Super_L, XK_Super_R }, XCB_MOD_MASK_4);
+        const int taken = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
+            | numLockMask(connection);
+        if ((mask & taken) != 0) {
+            return 0;
         }
         return mask;
     }
@@ -173,8 +206,9 @@
         }
         // Lock and other modifiers are masked out before the comparison, so Ctrl plus the key with
         // Caps Lock on still matches a Control mask. A press with other modifiers is swallowed but
-        // neither counted nor passed to the filter.
-        if ((key->state & kMatchedModifiers) == modifiers && filter.onPress(key->time)) {
+        // neither counted nor passed to the filter. The hotkey's own modifiers are always compared,
+        // since Super may sit outside kMatchedModifiers.
+        if ((key->state & (kMatchedModifiers | modifiers)) == modifiers && filter.onPress(key->time)) {
             ++presses;
         }
         return true;
@@ -209,8 +243,8 @@
     if (keycodes.empty()) {
         return false;
     }
-    // Only Control, Shift and Alt become X modifiers, with Alt taken as Mod1; kModNoRepeat selects
-    // the filter's mode instead.
+    // Control, Shift, Alt and Super become X modifiers, with Alt taken as Mod1 and Super looked up
+    // in the modifier mapping; kModNoRepeat selects the filter's mode instead.
     std::uint16_t mask = 0;
     if (modifiers & kModControl) {
         mask |= XCB_MOD_MASK_CONTROL;
@@ -220,6 +254,13 @@
     }
     if (modifiers & kModAlt) {
         mask |= XCB_MOD_MASK_1;
+    }
+    if (modifiers & kModSuper) {
+        const std::uint16_t super = superMask(connection);
+        if (super == 0) {
+            return false; // Super cannot be told apart from another modifier
+        }
+        mask |= super;
     }
     auto candidate = std::make_unique<Native>(connection, root, std::move(keycodes), mask,
         (modifiers & kModNoRepeat) != 0);
